The screen system fuzz target does not use its defaults file the way the program does. The direct check reads the file with a fixed value width of 20, whatever the input width of the field. It also runs before the tour, so the program never meets a missing or empty defaults file that the check has already opened. The input's defaults part is dropped when the first .DFT entry names no valid file, and a lower-case name can land beside a shipped file. The defaults input should reach the program as given and be read with the field's own width.

The target takes a defaults file as its last input part, but several small faults keep that part from doing its work. In Exercise, the loop over options.defaults.entries calls file.Open with a value width of 20 for every entry. A defaults file has records of the field's input width plus the label width, so 20 is right only for a field that happens to be 20 characters wide. For other fields the check reads values and labels from the wrong offsets.

Take a field with an input width of 30 and the directory name PLAN[20]. The present call opens PLAN.DEF with a value width of 20 and a label width of 20, which makes 40-byte records, so record 2 is read from offset 40. The field's own records are 50 bytes and record 2 starts at offset 50. With FieldWidths supplying 30, the check reads the same records that the program should read for that field.

FieldWidths looks the field up in the screen tables, and a fuzzed .DFT entry can carry any screen and field byte from 0 to 255, while the tables hold 8 screens of 64 fields. I therefore have to compare the entry with screen_count and with that screen's field_count before asking for the width. Skipping an entry for a field that is not loaded loses little, because the program probably looks up defaults from the field the cursor is on. I also skip a width below 1, since such a field has no room for a value. The limit of 100 records read stays as it is.

The second fault is the order. DefaultsFile::Open creates a missing file and gives an empty one its first record. Exercise runs first in the same home, so it changes these files before RunTour sees them. With an empty defaults part for CITY, the present code turns a zero-byte CITY.DEF into one 20-byte record, provided the system loads, and the tour then opens that file instead of the empty one. The path for a new defaults file is thus hidden from the whole program wherever Exercise has been there before.

Running the tour first solves this with no extra file work. The alternative is a second TempHome for Exercise, but that writes the whole installation twice per input, which costs fuzzing speed. Writing the defaults part again after Exercise is not enough either, because Exercise may create files for other entries too. The price of the new order is that Exercise may find a defaults file that the tour has already initialised. I accept that, because the tour has then gone through the same Open code. Exercise still gets its own Rig, and the tour's Rig is destroyed before it starts.

The third fault is in the choice of the file name. The present code looks at entries.front() alone, so if the first entry is MASTER.KEY, FindDefaultFile returns -1 and the part is thrown away, even when the second entry is CITY. The new loop goes on to the first entry that yields a name, so the bytes go to CITY.DEF. It stops after one write, because the input holds one defaults file. The existing test on slashes, colons and a leading dot stays unchanged.

The name's case matters as well. An entry city gives city.DEF, and home.Write creates exactly that on the host. If the installation ships CITY.DEF, the home then holds two files that match the same DOS name, and which one the program opens is a matter of chance. UpperAscii, which the drive map's header declares, gives the capital form that Resolve also uses for a new file, so the part replaces the shipped file. This assumes that the shipped names are in capitals, which is probably so.

The comment at the top has to follow, since it states both the naming rule and the old order. Useful seeds to pin this down are one whose first .DFT entry is unusable and whose second is valid, one with an empty defaults part, one with a lower-case entry, and one with an entry for screen 0 or 255, which must be skipped without touching the tables. The input container is unchanged, so existing seeds keep their form.

@@ -1,10 +1,10 @@
 // A fuzzed screen system: its .SCN, .FLD, .TOG, .HLP, option files .SRC,
-// .DFT and .SRT and one defaults file (under the name the first .DFT entry
-// gives it). The first part's first byte says whether the system is the
+// .DFT and .SRT and one defaults file (under the first valid defaults name
+// in the .DFT). The first part's first byte says whether the system is the
 // master system CLIENT or the first system of CLIENT.SUB (POLICY), and picks
-// a tour. The system is loaded as the loader loads it, every screen drawn,
-// every field's help read, a record packed and unpacked, the defaults read;
-// then the whole program runs over it along the tour.
+// a tour. The whole program runs over the system along the tour; then the
+// system is loaded as the loader loads it, every screen drawn, every field's
+// help read, a record packed and unpacked, the defaults read.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -71,11 +71,20 @@
     SplitRecord(screen, screen, record, tables);
   }
   for (const OptionEntry& entry : options.defaults.entries) {
+    // The records are as wide as the field's input, so the entry must be for a loaded field.
+    if (entry.screen < 1 || entry.screen > tables.screen_count || entry.field < 1 ||
+        entry.field > tables.screen_table[entry.screen].field_count) {
+      continue;
+    }
     std::string name;
     if (FindDefaultFile(entry.screen, entry.field, options.defaults.entries, name) != 0) continue;
     const DefaultsFileName split = SplitLabelWidth(name);
+    int input_width = 0;
+    int display_width = 0;
+    FieldWidths(entry.screen, entry.field, tables, input_width, display_width);
+    if (input_width < 1) continue;
     DefaultsFile file;
-    if (file.Open(rig.dos, split.file_name, 20, split.label_width) != 0) continue;
+    if (file.Open(rig.dos, split.file_name, input_width, split.label_width) != 0) continue;
     std::string value;
     std::string label;
     for (int i = 1; i <= file.count() && i <= 100; ++i) file.Read(i, value, label);
@@ -97,28 +106,31 @@
   for (size_t i = 0; i < clientdb::kExtensions.size(); ++i)
     home.Put(base + clientdb::kExtensions[i], parts[i + 1]);
   if (parts[clientdb::kExtensions.size() + 1]) {
-    // The defaults file goes under the name of the system's first defaults entry.
+    // The defaults file goes under the first valid name in the system's defaults directory.
     clientdb::fuzz::Rig rig(home.path());
     clientdb::OptionTables options;
     clientdb::LoadOptionFiles(rig.dos, base, options, 0, nullptr);
-    if (!options.defaults.entries.empty()) {
+    for (const clientdb::OptionEntry& entry : options.defaults.entries) {
       std::string name;
-      const clientdb::OptionEntry& first = options.defaults.entries.front();
-      if (clientdb::FindDefaultFile(first.screen, first.field, options.defaults.entries, name) ==
+      if (clientdb::FindDefaultFile(entry.screen, entry.field, options.defaults.entries, name) !=
           0) {
-        const std::string file = clientdb::SplitLabelWidth(name).file_name;
-        if (file.find_first_of("/\\:") == std::string::npos && !file.empty() && file[0] != '.') {
-          home.Write(file, *parts[clientdb::kExtensions.size() + 1]);
-        }
+        continue;
+      }
+      // In capitals, as the program names a new file, so that it replaces a shipped one.
+      const std::string file = clientdb::UpperAscii(clientdb::SplitLabelWidth(name).file_name);
+      if (file.find_first_of("/\\:") == std::string::npos && !file.empty() && file[0] != '.') {
+        home.Write(file, *parts[clientdb::kExtensions.size() + 1]);
+        break;
       }
     }
   }
   {
+    // The tour comes first: Exercise creates missing defaults files and fills empty ones.
     clientdb::fuzz::Rig rig(home.path());
-    clientdb::Exercise(rig, base);
+    const auto& tours = master ? clientdb::kMasterTours : clientdb::kSubTours;
+    clientdb::fuzz::RunTour(rig, tours[(pick / 2) % tours.size()]);
   }
   clientdb::fuzz::Rig rig(home.path());
-  const auto& tours = master ? clientdb::kMasterTours : clientdb::kSubTours;
-  clientdb::fuzz::RunTour(rig, tours[(pick / 2) % tours.size()]);
+  clientdb::Exercise(rig, base);
   return 0;
 }
